When a combo box of the wizard opens, its list is no wider than the closed box, so a long resource or category name is cut off and similar names look alike. The opened list should be wide enough to read its longest entry, up to the width of the page.

addCombo makes each combo box at box.width and passes only the height kComboDropDown for the opened state. Nothing sets a width for the list, so Windows opens it as wide as the closed box. The entries come from state.items, and for resources and categories these are names the user has chosen, so their length is unknown when the page is laid out. A name that does not fit is clipped in the list, and two names that differ only at the end cannot be told apart before one is chosen.

I measure the entries when the CBN_DROPDOWN notification arrives, rather than when the control is made. The items may be filled or replaced after that point, and a width computed once would then be stale. Widening the closed boxes is no real alternative, because each has a fixed place beside its option or label. The handler already receives the notification code, so one more branch is enough. It sends CB_SETDROPPEDWIDTH with the widest lineWidth plus the scroll bar and a small margin. I capture state by reference, which is safe because combos_ already keeps a pointer to the same object.

Take a box of kComboWidth, 2700 twips, which is 180 pixels at 96 dpi, and a longest entry of 300 pixels. Today the list opens 180 pixels wide and the name is cut. With a scroll bar of 17 pixels and a margin of 150 twips, which is 10 pixels, it opens 327 pixels wide. If the longest entry takes 60 pixels, the message asks for 87. Windows never makes the list narrower than its box, so it still opens at 180.

An empty list only asks for the scroll bar and the margin, so it also keeps the width of the box. A very long name is capped at px(kPageWidth), so the list does not grow without limit, although such a name can still be clipped. The branches for CBN_SELCHANGE and CBN_EDITCHANGE keep their conditions and calls. A test on Windows should open a box with a long entry and read CB_GETDROPPEDWIDTH, then replace the entries with short ones and check that the width shrinks again the next time the list opens.

@@ -30,6 +30,7 @@
 constexpr int kColumnGap = 120;      // between an option and its box, a label and its control
 constexpr int kSideGap = 180;        // between the task page's frame and what stands beside it
 constexpr int kComboDropDown = 2400; // a combo box with its list dropped down
+constexpr int kComboListMargin = 150; // beside the longest entry of a dropped list
 constexpr int kComboWidth = 2700;
 constexpr int kDateWidth = 1650;
 constexpr int kLabelSlack = 30;      // so that a one-line label never wraps for a rounding
@@ -134,10 +135,19 @@
     const HWND control =
         add(name, page, &state, WC_COMBOBOXW, style, {box.x, box.y, box.width, px(kComboDropDown)});
     combos_.push_back({control, &state, {}});
-    commands_[control] = [this, control, chosen = std::move(chosen), typed = std::move(typed)](WORD code) {
+    commands_[control] = [this, control, &state, chosen = std::move(chosen),
+                          typed = std::move(typed)](WORD code) {
         if (rendering_)
             return;
-        if (code == CBN_SELCHANGE)
+        if (code == CBN_DROPDOWN) {
+            // The list opens as wide as its longest entry, but no wider than the page; Windows
+            // never makes it narrower than the box. Measured each time, as the entries change.
+            int widest = 0;
+            for (const std::string& entry : state.items)
+                widest = std::max(widest, lineWidth(window(), font_.get(), entry));
+            const int needed = widest + GetSystemMetrics(SM_CXVSCROLL) + px(kComboListMargin);
+            SendMessageW(control, CB_SETDROPPEDWIDTH, WPARAM(std::min(needed, px(kPageWidth))), 0);
+        } else if (code == CBN_SELCHANGE)
             chosen(int(SendMessageW(control, CB_GETCURSEL, 0, 0)));
         else if (code == CBN_EDITCHANGE && typed)
             typed(textOf(control));
